ColoringLauncher should keep its page open for development and scripts, but today it only reopens the page after the request reports a give-up or the end of the win. If something else closes the coloring screen before the page is completed, and no such report comes, the scene stays empty. Reopen the page in that case too, without cutting a running win short. Each opening should also aim the win at the current screen size, not the size at launch.

Launch loops over openings of one page. It pushes a ColoringRequest and waits on left, which is set by only two callbacks: won, passed as the win bump callback, and gaveUp. Only after that does it check that the screen is off the stack and no longer shown. The stack is therefore never consulted until a callback has arrived. IScreenManager lets any code pop or replace a screen, and such a call does not by itself go through the request. If the screen goes that way and neither callback runs, the first wait never ends.

The second weakness is the end point, which is computed once before the loop. The presenter updates engine::Screen when its target is resized, so later openings can carry an old position. With m_endPoint at (0.5, 0.9) and a 1280 by 720 screen, the first request gets (640, 648). If the window becomes 1920 by 1080 before the second opening, the present code still sends (640, 648), while computing the point just before each push sends (960, 972). A resize during an opening still does not affect the request already pushed, because a request is read-only once made.

For the wait, the simple answer would be to drop the callbacks and watch only the screen. I reject that because the win bump callback marks the end of the win animation, and I cannot assume that the screen always outlives that animation. Reopening as soon as the screen is gone could then start a new page over a running win. ColoringRequest already has a win callback that runs when the page is completed, and Launch passes nullptr for it. Using it tells me whether a win is pending, so a missing screen means an abandoned page only while completed is false.

Each opening then has two waits. The first ends when the screen is on the stack, or when left is already set. It is needed because a push through a ScreenReference may have to load the screen first, and during the load an absent screen would look like a closed one. The second ends when the screen is neither stacked nor shown, and either left is set or the page was not completed. Suppose the screen is popped with both flags false: the present code waits on left forever, while the new condition holds as soon as the hide has ended, and the page is pushed again. If completed is true and left is false, it keeps waiting for the bump.

The flags are created anew for each opening, so a late callback from an earlier request cannot end the current one. The callbacks capture only their flags and not the screen manager, so a request that somebody keeps does not extend the manager's lifetime. The predicates are plain functions over a shared state, which fits the WaitUntil overload that is safe inside co_await with GCC 12. One limit remains: a completed page whose bump callback never runs still holds the loop, because nothing here distinguishes it from a long win.

A test should pop the screen without any callback and expect a second push, but only after IsShown turns false. It should also complete the page, remove the screen, and expect no push until the bump callback runs. A slow load must not cause a second push, and a resize between openings should change PositionInAlbum. The give-up path should still reopen the page once the screen has gone.

@@ -12,6 +12,30 @@
 ENGINE_REGISTER_COMPONENT(game::coloring::ColoringLauncher, "ColoringLauncher")
 
 namespace game::coloring {
+
+namespace {
+
+// One opening of the page, from its push until the screen is gone.
+struct Opening {
+    std::shared_ptr<IScreenManager> screens;
+    std::string screen;
+    std::shared_ptr<const bool> completed;  // the page is done; its win may still be running
+    std::shared_ptr<const bool> left;       // the win has ended, or the player gave up
+};
+
+// A screen still loading is not stacked yet, and must not pass for a closed one.
+bool HasOpened(const Opening& o) { return *o.left || o.screens->HasStacked(o.screen); }
+
+bool HasClosed(const Opening& o) {
+    // Off the stack and done hiding: pushed while it still hides, the
+    // screen would be shown again before its hide had ended.
+    const IScreen* screen = o.screens->GetScreen(o.screen);
+    if (o.screens->HasStacked(o.screen) || (screen && screen->IsShown())) return false;
+    // Closed by someone else, an unfinished page reports nothing; a win is waited for.
+    return *o.left || !*o.completed;
+}
+
+}  // namespace
 
 void ColoringLauncher::Reflect(engine::TypeBuilder<ColoringLauncher>& t) {
     t.Field("m_page", &ColoringLauncher::m_page)
@@ -30,26 +54,20 @@
     // As the album does: the screen opens once the SDK (and its remote
     // configuration) is ready, so the page starts the way it does from the album.
     co_await engine::WaitUntil([] { return ads::Orvek::isInitialized(); });
-    // UI world space is screen pixels, (0, 0) at the bottom left.
-    const engine::Vector2 end{m_endPoint.x * float(engine::Screen::Width()), m_endPoint.y * float(engine::Screen::Height())};
-    struct Closed {
-        std::shared_ptr<IScreenManager> screens;
-        std::string screen;
-    };
     for (;;) {
         const std::shared_ptr<ScreenReference> reference = screenReferences->Get(m_coloringScreen);
         auto left = std::make_shared<bool>(false);
         ColoringRequest::PageCallback won = [left](const std::shared_ptr<const PageData>&) { *left = true; };
         ColoringRequest::CanvasCallback gaveUp = [left](const std::shared_ptr<Canvas>&) { *left = true; };
-        reference->Push(std::make_shared<ColoringRequest>(album::PageID(m_page), end, nullptr, won, gaveUp), nullptr);
-        co_await engine::WaitUntil(left);
-        auto closed = std::make_shared<Closed>(Closed{screens, reference->m_screenID});
-        // Off the stack and done hiding: pushed while it still hides, the
-        // screen would be shown again before its hide had ended.
-        co_await engine::WaitUntil(closed, [](const Closed& c) {
-            const IScreen* screen = c.screens->GetScreen(c.screen);
-            return !c.screens->HasStacked(c.screen) && !(screen && screen->IsShown());
-        });
+        auto completed = std::make_shared<bool>(false);
+        ColoringRequest::PageCallback finished = [completed](const std::shared_ptr<const PageData>&) { *completed = true; };
+        // UI world space is screen pixels, (0, 0) at the bottom left; the
+        // screen may have been resized since the last opening.
+        const engine::Vector2 end{m_endPoint.x * float(engine::Screen::Width()), m_endPoint.y * float(engine::Screen::Height())};
+        auto opening = std::make_shared<Opening>(Opening{screens, reference->m_screenID, completed, left});
+        reference->Push(std::make_shared<ColoringRequest>(album::PageID(m_page), end, finished, won, gaveUp), nullptr);
+        co_await engine::WaitUntil(opening, HasOpened);
+        co_await engine::WaitUntil(opening, HasClosed);
     }
 }
 
